When a drawing has no folder of its own, the TIFF open dialog starts in the program's current directory each time, even if the user has just picked or dropped an image from another folder. It also always starts on the first file filter, so someone working with "all files" must select it again. Please have the dialog start where the last image came from if the drawing has no folder, and with the filter last used. A drawing that has a folder should still start there, and cancelling should change nothing. Nothing needs to survive the program's exit.

The `chooseTiff` hook receives the folder of the drawing and computes the start folder from that value alone. If `folder` is empty it passes "." to `QFileDialog::getOpenFileName`, and nothing from an earlier call plays a part. The call also gives no selected-filter argument, so Qt has no earlier choice to restore and starts on the first row of `TiffFilter()`. The dialog forgets both things because no hook has anywhere to keep them.

This matters most for a drawing that has no folder yet, which is probably one that has not been saved. Suppose `folder` is empty and the user picks /data/scans/plan1.tif with the all-files filter. On the next insertion the present lines compute "." again and show the TIFF row again, so the user repeats the navigation and the filter choice. With the new lines the first dialog still opens in ".", but the second opens in /data/scans with the all-files row selected.

When the drawing does have a folder, I leave the start alone. For `folder` equal to /work/plans the dialog opens in /work/plans today, and `StartFolder` returns that same string before it looks at anything else. I considered preferring the last image's folder there too, but the hook is documented as the dialog starting in the given folder, and an image beside the drawing is kept as a bare name. Starting next to the drawing is therefore the useful default, and only the empty case is really undecided.

The state goes into a small struct, `LastTiff`, with a folder and a filter. `InstallSxfImageWiring` creates one through `std::make_shared`, and the two lambdas that need it capture the pointer by value. The function returns long before any dialog opens, so a local captured by reference would dangle. With shared ownership the memory lives exactly as long as one of the lambdas that use it.

There are other places the state could live. A static variable would be shorter, but it would mix the folders of several windows if the program has more than one. A field in `SxfImageHooks` would put a detail of the Qt dialog into a struct the command code also uses, and it would change a header for one consumer. Writing to the program's settings would add a stored value that the request does not ask for. Keeping the state beside the hooks also gives a simple rule for a second installation: the new hooks start with an empty memory, and I say so in the comment above the function.

A dropped file should count as well, since for the user it is just another way of bringing in an image. The `placeImage` lambda calls `DropTiff`, which returns a bool that is ignored at present. I take that bool to mean that the image was loaded, which its declaration suggests but which still has to be checked in the command code. `Remember` is called only when it is true, so a failed drop leaves the remembered folder as it was. If the view is already gone, the lambda still does nothing.

For a file chosen in the dialog I cannot apply the same condition, because the hook returns the name before the commands try to load it. I record the folder as soon as a file is chosen. If the load then fails, the user most likely wants a neighbouring file in the same folder, so this is the better outcome anyway.

Cancelling needs some care because the selected-filter argument is both input and output. I do not want the result to depend on whether Qt writes to it when the dialog is rejected. The lambda therefore copies `last->filter` into a local, passes the address of the local, and stores it back only after the `file.isEmpty()` test. A cancelled dialog thus leaves both the folder and the filter untouched. On the first use the local is empty, and Qt then selects the first row, as it does now.

The remembered folder may have disappeared by the next dialog, for example when a removable drive has been taken out. `StartFolder` checks it with the `std::error_code` overload of `std::filesystem::is_directory`, which reports a missing or unreadable path as false instead of throwing. The same test handles the initial state, since an empty path is not a directory. In both cases the result is ".", the same start as today. `Remember` ignores a path without a parent, because a bare name says nothing about where the file lies and would otherwise erase a good folder.

The conversions follow what the hook already does. The dialog's QString becomes a path through `toStdString`, and the start folder goes back through `fromStdString`, so a chosen folder makes the round trip without any new encoding rule. The only new include is `<memory>`, for the shared pointer. The signature of `InstallSxfImageWiring` stays the same, so the frame that calls it with the view, the option-bar reader, itself and its input needs no change.

A test should pin down the start folder in four situations: a non-empty drawing folder wins over a remembered one, an empty drawing folder gives the remembered one, a remembered folder that has been deleted gives ".", and a fresh installation gives ".". It should also check that a cancelled dialog keeps the earlier folder and filter, and that a drop counts only when `DropTiff` returns true. The static Qt dialog is awkward to drive automatically, so the filter part is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Joins a view's image commands to the Qt user interface. InstallSxfImageWiring only stores
  * functions; dialogs open later, when the commands call a hook. The hooks that use the view hold
  * it in a QPointer, so once the view is destroyed they do nothing or return a neutral value. The
- * parent widget is held as a plain pointer and must outlive the hooks.
+ * parent widget is held as a plain pointer and must outlive the hooks. The open dialog and the
+ * drop share a memory of where the last image came from; it lives as long as they do and is not
+ * saved.
  */
 #include "cad/shell/frame/sxf_image_wiring.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <memory>
 
 #include "cad/commands/sxf_image_commands.h"
 #include "cad/engine/draw_context.h"
@@ -24,6 +27,28 @@
 namespace tv {
 
 namespace {
+
+// What the TIFF open dialog takes over from the last image: the folder it came from and the
+// filter row it was chosen with. Both are empty at first.
+struct LastTiff {
+  std::filesystem::path folder;
+  QString filter;
+
+  // Keeps the folder of an image file. A bare name does not tell its folder and changes nothing.
+  void Remember(const std::filesystem::path& file) {
+    if (file.has_parent_path()) folder = file.parent_path();
+  }
+
+  // Where the dialog starts: in the drawing's folder; without one in the last image's folder, if
+  // that still exists; otherwise in the current directory.
+  std::string StartFolder(const std::string& drawingFolder) const {
+    if (!drawingFolder.empty()) return drawingFolder;
+    std::error_code ec;
+    // False for an empty path too, and on a file system error.
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    return ".";
+  }
+};
 
 // "TIFFファイル (*.tif)|*.tif|すべてのファイル|*.*||" as Qt's filter list.
 QString TiffFilter() {
@@ -47,23 +72,30 @@
 }  // namespace
 
 // The session's sxfImageCommands must exist already, as it is dereferenced at once. A second call
-// replaces the hooks of the first.
+// replaces the hooks of the first, and the open dialog's memory starts empty again.
 void InstallSxfImageWiring(CDrawView* view, std::function<void()> readBar, QWidget* parent,
                            FrameInput& input) {
   SxfImageCommands& images = *view->Session().sxfImageCommands;
   SxfImageHooks& h = images.Hooks();
   QPointer<CDrawView> v(view);
+  // Shared by the hooks that use it, as they outlive this call.
+  const auto last = std::make_shared<LastTiff>();
   h.takeOptions = readBar;
   h.askYesNo = [parent](const std::string& text) {
     return QMessageBox::warning(parent, QStringLiteral("Tevara7"), QString::fromStdString(text),
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  h.chooseTiff = [parent](const std::string& folder) -> std::optional<std::string> {
-    const QString start = QString::fromStdString(folder.empty() ? std::string(".") : folder);
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), start, TiffFilter());
+  h.chooseTiff = [parent, last](const std::string& folder) -> std::optional<std::string> {
+    const QString start = QString::fromStdString(last->StartFolder(folder));
+    // A copy, so that a cancelled dialog leaves the remembered filter alone.
+    QString filter = last->filter;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), start, TiffFilter(), &filter);
     if (file.isEmpty()) return std::nullopt;
+    last->filter = filter;
     // Kept as a name beside the drawing, or as the whole path elsewhere.
     const std::filesystem::path p = file.toStdString();
+    last->Remember(p);
     std::error_code ec;
     // equivalent compares the directories themselves, so different spellings of one folder match.
     // On a file system error it returns false through ec, and the whole path is kept.
@@ -97,8 +129,10 @@
   h.refresh = [v] {
     if (v) v->RefreshView();
   };
-  input.placeImage = [v](const std::filesystem::path& path) {
-    if (v) v->Session().sxfImageCommands->DropTiff(path.string());
+  input.placeImage = [v, last](const std::filesystem::path& path) {
+    if (!v) return;
+    // A drop that fails leaves the remembered folder as it was.
+    if (v->Session().sxfImageCommands->DropTiff(path.string())) last->Remember(path);
   };
 }
 
